Three tests of the RSA hooks release attribute sets and TLS library keys by hand, at the end of the passing path. When an assertion stops such a test early, what it still holds is leaked, and a leak checker then reports noise next to the real failure. Two of these tests also repeat the same steps to turn an exported key into DER bytes. Sets and keys that these tests hold in variables should be released however the test ends, and the DER reading should be written once. The tests must keep checking what they check today.

The three tests that deal with sets and exported keys hold their objects in raw pointers. SetImportFallsBackToPkcs8AndTheFlatForm holds `own` and `flat`, ExportedKeyCarriesOneReference holds `rsa`, and SetExportOfAKindWithoutSetForm holds `set` and `back`. Each object is given back by an explicit `fwobj_destroy` or `EVP_PKEY_free` after the last check that uses it.

The weakness is the ASSERT macros between creation and release. A failed ASSERT returns from the test body, so every release below it is skipped. If `from_pkcs8` is null, for example, the body ends at its `ASSERT_NE` and `own` is never destroyed. The same holds for `flat` when `pub` is null. These leaks appear only when something is already wrong, which is when extra noise is least welcome.

The second awkwardness is repetition. Both the export test and the set export test declare an `hvBinBuf`, assert that `hvRSA_to_buf` gives 0, and build a `Bytes` from `Data()` and `Len()` before comparing. The only things that differ are the key, the private flag and the expected bytes, so this belongs in one function. I call it `rsa_der`, taking the key and the flag and returning the bytes.

For ownership I prefer holders to replacing ASSERT with EXPECT. Without the ASSERTs a null pointer would travel on into later calls and blur the first failure. The program already has `OsslPtr<EVP_PKEY>` in `crypto/util/ossl_owner.h`, which frees with `EVP_PKEY_free`, and the tests already hold key objects in `KeyPtr`. For sets I add a small `SetPtr` of the same shape, a `std::unique_ptr` whose deleter calls `fwobj_destroy`. It stays local to these tests, because widening a shared support header for three variables is not justified here.

The test about one reference needs care, because there the release is itself the thing under test. The key has to be freed at a definite point, before `freed` is read, so leaving it to the end of the scope would be wrong. `rsa.reset()` calls `EVP_PKEY_free` once at exactly that point, and the holder is then empty, so nothing is freed twice. The callback writes through the address of `freed`, which is declared after `rsa` and so dies first. On the passing path the reset happens while `freed` is alive. If `EVP_PKEY_set_ex_data` fails, the address is probably not stored, so the later free has no flag to write.

`rsa_der` returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT for the result of `hvRSA_to_buf`, so a non-zero result still fails the test. The one difference is on a failing run: the body goes on to compare the returned bytes, normally empty, and reports a second mismatch instead of stopping. I accept that, since no check is lost and the first message still names the encoding failure.

Two inputs show the effect. With `want_private` equal to 1 and a good export, the present lines get 0 from `hvRSA_to_buf` and compare the buffer with `tool.pkcs1`. The new lines do the same through `rsa_der(rsa.get(), 1)`, and with 0 the comparison is against `tool.rsa_public` in both. Now suppose `hvRSA_from_set` gives null for `back`. `hvRSA_to_buf` answers -1 for a null key, so the present ASSERT leaves the test and `set` is leaked. Under the new lines the EXPECT records -1 against 0, the comparison with `tool.rsa_public` fails too, and `set` is destroyed when the body ends.

Release order shifts slightly. At present `own` is destroyed before `flat` is made; with holders both live until the end of the test and go in reverse order of declaration, after the keys that were imported from them. An imported key is a new object of the caller's, so I expect no dependence on that order. Nothing reads `own` after the failed import from the broken pkcs8, so its longer life changes no result.

The null checks on the holders compare `get()` with `nullptr` rather than the holder itself. `fwset` and `EVP_PKEY` are only declared, not defined, in the headers used here, and some GoogleTest versions try to print the object behind a smart pointer. Passing the raw pointer keeps the checks as they are now and avoids asking for a complete type.

No new test case is needed, because the existing ones pin the behaviour. The export test still demands that a single release sets `freed`, which would catch a holder that freed late. The byte comparisons in both export tests catch an error in `rsa_der`. What remains worth checking is a run under a leak checker with one ASSERT made to fail on purpose, to confirm that the sets and keys really go.

@@ -5,6 +5,7 @@
 
 #include <openssl/core_names.h>
 
+#include <memory>
 #include <string>
 
 #include "base/set/fwobj.h"
@@ -13,6 +14,7 @@
 #include "crypto/crypto_registry_test_support.h"
 #include "crypto/rsa/hvrsa.h"
 #include "crypto/rsa/rsa_test_support.h"
+#include "crypto/util/ossl_owner.h"
 
 namespace {
 
@@ -48,6 +50,20 @@
     Bytes der_;
 };
 
+// A set held by a test: destroyed when the holder goes, also when an assertion ends the test.
+struct SetRelease {
+    void operator()(fwset *set) const { fwobj_destroy(set); }
+};
+using SetPtr = std::unique_ptr<fwset, SetRelease>;
+
+// The private or public DER of a TLS library key; a key that gives none fails the test.
+Bytes rsa_der(EVP_PKEY *rsa, int priv)
+{
+    hvBinBuf der;
+    EXPECT_EQ(hvRSA_to_buf(rsa, der, priv), 0);
+    return Bytes(der.Data(), der.Data() + der.Len());
+}
+
 class RsaHooks : public RegistryTest {
 protected:
     // Both routines are reset to null, which brings back the default import, as the first test
@@ -118,33 +134,31 @@
 {
     const ToolKey &tool = tool_key(1024);
     KeyPtr priv = tool_key_object(1024);
-    fwset *own = fwExportRSAKey_to_Set(priv.get());
-    ASSERT_NE(own, nullptr);
+    SetPtr own(fwExportRSAKey_to_Set(priv.get()));
+    ASSERT_NE(own.get(), nullptr);
     // With the set form refused, the import still gets a key from the set's pkcs8 member.
     fwSetImportRSAKey_func(no_sets, nullptr);
-    KeyPtr from_pkcs8(fwImportRSAKey_from_Set(own));
+    KeyPtr from_pkcs8(fwImportRSAKey_from_Set(own.get()));
     ASSERT_NE(from_pkcs8, nullptr) << "made from the pkcs8 the routine did not read";
     EXPECT_EQ(exported(from_pkcs8.get(), FW_PK_FORMAT_PRIVATE_DER), tool.pkcs1);
 
     // A broken pkcs8 under "private" makes the whole import fail, though the debug line says it
     // continues.
-    fwobj_put(fwobj_getobj(own, "private", 0), "pkcs8", "0102");
-    EXPECT_EQ(fwImportRSAKey_from_Set(own), nullptr);
+    fwobj_put(fwobj_getobj(own.get(), "private", 0), "pkcs8", "0102");
+    EXPECT_EQ(fwImportRSAKey_from_Set(own.get()), nullptr);
     EXPECT_TRUE(lines.has("fwImportRSAKey_from_Set: error reading pkcs8 - continuing"));
-    fwobj_destroy(own);
 
     // The flat form holds big-endian bytes; "0003" is the exponent 3.
-    fwset *flat = fwobj_new("");
-    fwobj_putbinary(flat, "modulus", tool.modulus.data(), static_cast<int>(tool.modulus.size()));
+    SetPtr flat(fwobj_new(""));
+    fwobj_putbinary(flat.get(), "modulus", tool.modulus.data(), static_cast<int>(tool.modulus.size()));
     // "010001" is 65537; the key must export exactly the tool's public DER.
-    fwobj_put(flat, "public", "010001");
-    KeyPtr pub(fwImportRSAKey_from_Set(flat));
+    fwobj_put(flat.get(), "public", "010001");
+    KeyPtr pub(fwImportRSAKey_from_Set(flat.get()));
     ASSERT_NE(pub, nullptr);
     EXPECT_EQ(exported(pub.get(), FW_PK_FORMAT_PUBLIC_DER), tool.rsa_public);
     // An empty exponent gives no key, and so does a null set.
-    fwobj_put(flat, "public", "");
-    EXPECT_EQ(fwImportRSAKey_from_Set(flat), nullptr);
-    fwobj_destroy(flat);
+    fwobj_put(flat.get(), "public", "");
+    EXPECT_EQ(fwImportRSAKey_from_Set(flat.get()), nullptr);
     EXPECT_EQ(fwImportRSAKey_from_Set(nullptr), nullptr);
 }
 
@@ -167,15 +181,13 @@
     KeyPtr priv = tool_key_object(1024);
     for (int want_private : {1, 0}) {
         SCOPED_TRACE(want_private);
-        EVP_PKEY *rsa = fwExportRSAKey(priv.get(), want_private);
-        ASSERT_NE(rsa, nullptr);
-        hvBinBuf der;
-        ASSERT_EQ(hvRSA_to_buf(rsa, der, want_private), 0);
-        EXPECT_EQ(Bytes(der.Data(), der.Data() + der.Len()), want_private ? tool.pkcs1 : tool.rsa_public);
+        OsslPtr<EVP_PKEY> rsa(fwExportRSAKey(priv.get(), want_private));
+        ASSERT_NE(rsa.get(), nullptr);
+        EXPECT_EQ(rsa_der(rsa.get(), want_private), want_private ? tool.pkcs1 : tool.rsa_public);
         bool freed = false;
         // If the export held a second reference, this one free would leave freed false.
-        ASSERT_EQ(EVP_PKEY_set_ex_data(rsa, pkey_freed_index(), &freed), 1);
-        EVP_PKEY_free(rsa);
+        ASSERT_EQ(EVP_PKEY_set_ex_data(rsa.get(), pkey_freed_index(), &freed), 1);
+        rsa.reset();
         EXPECT_TRUE(freed);
     }
     KeyPtr pub = tool_key_object(1024, false);
@@ -193,17 +205,13 @@
 {
     const ToolKey &tool = tool_key(1024);
     KeyPtr other(new fwPubKey(new PublicOnly_imp(tool.rsa_public)));
-    fwset *set = fwExportRSAKey_to_Set(other.get());
-    ASSERT_NE(set, nullptr);
+    SetPtr set(fwExportRSAKey_to_Set(other.get()));
+    ASSERT_NE(set.get(), nullptr);
     // The kind has no set form, so the set holds no private object, only the public part, which is
     // read back here.
-    EXPECT_EQ(fwobj_getobj(set, "private", 0), nullptr);
-    EVP_PKEY *back = hvRSA_from_set(set);
-    hvBinBuf der;
-    ASSERT_EQ(hvRSA_to_buf(back, der, 0), 0);
-    EXPECT_EQ(Bytes(der.Data(), der.Data() + der.Len()), tool.rsa_public);
-    EVP_PKEY_free(back);
-    fwobj_destroy(set);
+    EXPECT_EQ(fwobj_getobj(set.get(), "private", 0), nullptr);
+    OsslPtr<EVP_PKEY> back(hvRSA_from_set(set.get()));
+    EXPECT_EQ(rsa_der(back.get(), 0), tool.rsa_public);
 
     KeyPtr nothing(new fwPubKey(new PublicOnly_imp({})));
     // With nothing to export, no set is made.
